The paint tests check `fErase` from `BeginPaint` only when the class brush has erased the background. A window that answers `WM_ERASEBKGND` itself is untested. Cover both of its answers, declining and claiming the erase, because painters rely on that flag to know whether the background is still theirs to fill.

`PaintWith` installs a handler that returns `std::nullopt` for anything but `WM_PAINT`, so `WM_ERASEBKGND` always falls through to the default handling and the class brush does the erase. The recorded `fErase` can therefore only show the erased case, which is what the check labelled "the class brush erased it" expects. `PAINTSTRUCT` documents the other half: `TRUE` means the background was not erased and the painter must do it. If `BeginPaint` stopped reporting that, that check would still pass.

I want the helper to answer the erase message on request, so I am giving `PaintWith` an optional third argument holding the result for `WM_ERASEBKGND`. A separate handler set through `On` would not combine with it, since `On` keeps one handler per window and the second would replace the painting one. Registering a class without a brush would reach the declined case, but not the case where the window itself claims the erase. The argument defaults to `std::nullopt`, and the handler returns it unchanged, so a two-argument call still leaves the message to the default handling.

With the present helper, `InvalidateRect(w, nullptr, TRUE)` on a window of the white test class gives one entry in `painted_` whose `fErase` is `FALSE`. With an answer of 0, the same invalidation should give one entry whose `fErase` is nonzero. With an answer of 1 it should be `FALSE` again, this time because the window said it had erased.

The test pumps and clears `painted_` first, so the paint that comes from showing the window does not mix with the ones it checks. Both invalidations ask for an erase explicitly, so the second result does not depend on whether a declined erase stays pending. I check `fErase` as a truth value, because a `BOOL` may be any nonzero value. I leave pixels out of it: the handler fills the whole paint rectangle, so the screen would be red under either answer.

@@ -20,10 +20,13 @@
 class PaintTest : public UserTest {
   protected:
     // The window paints its whole update area in one colour and records what BeginPaint said.
-    void PaintWith(HWND hwnd, COLORREF color) {
+    // It answers WM_ERASEBKGND with `eraseResult`, or leaves it to the default handling without one.
+    void PaintWith(HWND hwnd, COLORREF color, std::optional<LRESULT> eraseResult = std::nullopt) {
         // Records the window, paint rectangle and erase flag from BeginPaint, fills the rectangle,
         // and returns 0 so the default handling does not also run.
-        On(hwnd, [this, color](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        On(hwnd, [this, color, eraseResult](HWND h, UINT msg, WPARAM,
+                                            LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_ERASEBKGND) return eraseResult;
             if (msg != WM_PAINT) return std::nullopt;
             PAINTSTRUCT ps;
             const HDC hdc = BeginPaint(h, &ps);
@@ -94,6 +97,23 @@
     // The outside rectangle added nothing, so the paint still covers just the client area.
     EXPECT_TRUE(Same(painted_[0].rc, {0, 0, 200, 100}));
     EXPECT_FALSE(painted_[0].fErase) << "the class brush erased it";
+}
+
+TEST_F(PaintTest, BeginPaintReportsWhetherTheWindowErasedItsBackground) {
+    const HWND w = TopLevel(0, 0, 100, 100);
+    PaintWith(w, kRed, 0);
+    Pump();
+    painted_.clear();
+    InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_TRUE(painted_[0].fErase) << "declined: the painter must erase";
+    painted_.clear();
+    PaintWith(w, kRed, 1);
+    InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    ASSERT_EQ(painted_.size(), 1u);
+    EXPECT_FALSE(painted_[0].fErase) << "the window said it erased";
 }
 
 TEST_F(PaintTest, ValidateAndUpdateWindowControlWhenPaintingHappens) {
